The two ChatTurn tests repeat the same plumbing. Each allocates the chat buffer and frees it by hand on its last line. Each writes out the socket descriptor, the buffer and both streams for every turn it takes. The asker test also spells out a raw connect call with an address cast in its body. This hides what the tests are about, and a fatal assertion added later could skip the free. Please remove the repetition, so that each test reads as the conversation it checks. The test names, inputs and checks should stay as they are.

Both tests allocate with `char* buffer = chat_buffer();` and close with `std::free(buffer);`. Between those lines the buffer is only ever passed on to a turn, and no expectation looks at its contents. It is set-up and clean-up that both tests need in the same form, so it belongs in one place that both can use.

The manual free is also fragile. Today nothing leaks, because the only fatal assertion, the `ASSERT_EQ` on the connect call, stands before the buffer is allocated, and the `EXPECT_` checks after it do not leave the test. However, an `ASSERT_` added between the allocation and the last line would return early and skip the free. If a destructor releases the buffer, the order of statements in a test body no longer matters.

The second repetition is the turn call. `replier_turn` and `asker_turn` have the same signature: a descriptor, the buffer, an input stream and an output stream, with a `bool` result. Each test calls its function twice and passes four arguments, although only the socket and the `Streams` object identify the side that is acting. The `in` and `out` arguments always come from the same object, so nothing is lost by passing that object whole.

I turn `ChatTurn` into a fixture that owns the buffer and has a `run_turn` member, which takes the turn function, a `Socket` and a `Streams`. Because the suite keeps the name `ChatTurn`, the full test names stay the same and any filter on them still matches. The parameter type is `decltype(replier_turn)*`, which follows the header's declaration, `noexcept` included, and also accepts `asker_turn`. A lambda in each test would shorten the calls too, but it would leave two nearly identical lambdas and the two manual frees. Putting the buffer into `Streams` would mix the chat's working memory with the memory streams, so I prefer the fixture.

The connect call becomes a `connect_to` member of `Socket`, beside `send_to`, which already takes a `const sockaddr_in&` and casts it in the same way. I return the result of `::connect` instead of checking it inside the member. A fatal assertion in a helper would only leave the helper, and a non-fatal one would let the test run on with an unconnected socket, where `asker_turn` could wait without a time-out for an answer. With the `ASSERT_EQ` against 0 still in the test body, a failed connect ends the test as it does now. Since `connect_to` takes a const address, `server` and `asker` can be const, as the sockets of the replier test already are.

Take the replier test with the input "hi\n" and the datagram "hello\n". At present the first turn is `replier_turn(replier.fd, buffer, operator_line.in, operator_line.out)`; it returns true and prints "hello\n \nEnter the data : \t". With the fixture, `run_turn(replier_turn, replier, operator_line)` passes the same four values and returns the same result, so the expected output stands. After "bye\n" the input is exhausted, and the second call still returns false.

The asker test behaves the same way. Its first turn reads "hello\n", finds "hi\n" already queued and prints "Enter the data : \thi\n \n", and its second turn returns false at the end of input. Both turns in a test must keep sharing one buffer, as they do now, so that the second turn starts with whatever the first one left there. The fixture allows this because googletest constructs a new fixture object for each test: the buffer is shared within a test but never between the two.

The buffer is now allocated before the sockets are opened and freed after they and the streams are destroyed. That order is harmless, since neither destructor uses the buffer. No new case is needed, because the existing expectations already pin down the results, the printed text and the datagrams, and every one of them stays with its present value.

@@ -37,6 +37,9 @@
         ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                  sizeof to);
     }
+    int connect_to(const sockaddr_in& to) const {  // 0, or -1 as ::connect returns it
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
     std::string receive() const {  // what came within 5 s
         pollfd ready{fd, POLLIN, 0};
         if (::poll(&ready, 1, 5000) != 1) return "(nothing)";
@@ -69,33 +72,37 @@
     }
 };
 
-TEST(ChatTurn, ReplierShowsTheLineAndAnswersItsSenderUntilInputEnds) {
+// The buffer that all turns of one test share, as a program's turns do; freed with the test.
+struct ChatTurn : ::testing::Test {
+    char* const buffer = chat_buffer();
+    ~ChatTurn() override { std::free(buffer); }
+    // One exchange of `side`, by replier_turn or asker_turn; returns what that returns.
+    bool run_turn(decltype(replier_turn)* turn, const Socket& side, const Streams& streams) const {
+        return turn(side.fd, buffer, streams.in, streams.out);
+    }
+};
+
+TEST_F(ChatTurn, ReplierShowsTheLineAndAnswersItsSenderUntilInputEnds) {
     const Socket replier, client;
-    char* buffer = chat_buffer();
     Streams operator_line("hi\n");
     client.send_to("hello\n", replier.address);
-    EXPECT_TRUE(replier_turn(replier.fd, buffer, operator_line.in, operator_line.out));
+    EXPECT_TRUE(run_turn(replier_turn, replier, operator_line));
     EXPECT_EQ(operator_line.output(), "hello\n \nEnter the data : \t");
     EXPECT_EQ(client.receive(), wire("hi\n"));
 
     client.send_to("bye\n", replier.address);  // the input has ended meanwhile
-    EXPECT_FALSE(replier_turn(replier.fd, buffer, operator_line.in, operator_line.out));
-    std::free(buffer);
+    EXPECT_FALSE(run_turn(replier_turn, replier, operator_line));
 }
 
-TEST(ChatTurn, AskerSendsTheLineAndShowsTheAnswer) {
-    Socket server, asker;
-    ASSERT_EQ(
-        ::connect(asker.fd, reinterpret_cast<sockaddr*>(&server.address), sizeof server.address),
-        0);
-    char* buffer = chat_buffer();
+TEST_F(ChatTurn, AskerSendsTheLineAndShowsTheAnswer) {
+    const Socket server, asker;
+    ASSERT_EQ(asker.connect_to(server.address), 0);
     Streams user_line("hello\n");
     server.send_to("hi\n", asker.address);  // the answer waits in asker's queue
-    EXPECT_TRUE(asker_turn(asker.fd, buffer, user_line.in, user_line.out));
+    EXPECT_TRUE(run_turn(asker_turn, asker, user_line));
     EXPECT_EQ(server.receive(), wire("hello\n"));
     EXPECT_EQ(user_line.output(), "Enter the data : \thi\n \n");
-    EXPECT_FALSE(asker_turn(asker.fd, buffer, user_line.in, user_line.out));  // end of input
-    std::free(buffer);
+    EXPECT_FALSE(run_turn(asker_turn, asker, user_line));  // end of input
 }
 
 }  // namespace
